The character layer tests check that losing focus and switching to paused mode take the character off the screen, but not that it returns when either ends. A character that stayed hidden would pass. Please have the tests also require the same character to come back, without a new download, when Codex is in front again and when the earlier settings are committed again. Cover the supported application quitting and the character layer being turned off in the same way. Also cover artwork whose download ends before any supported app is in front: it should stay off the screen until Codex arrives.

The table in WhenTheCharacterHides pairs one change with one expected visibility. A row makes its change, the loop compares h.characterPanel->visible and h.coordinator->isCharacterVisible() with c.visible, and apart from the stacking check on the reaction panel the row is then finished. For focus lost and paused mode the expected value is false, so these two rows pass as soon as the character disappears.

That leaves half of the behaviour unchecked. A user who switches to another window and comes back to Codex expects the character to come back too, and so does a user who leaves paused mode. If the coordinator hid the panel correctly but then never showed it again, neither row would notice. A coordinator that forgot which character it had been showing would also pass.

I want to extend the existing table instead of writing a separate test for each return. The rows already contain the precise change that hides the character, and the loop already sets up a harness with ava visible. A separate test would have to repeat both. So Case gets one more member, undo, a function that ends the cause of the hiding. It defaults to nullptr, which means that rows such as beside Codex keep their three initialisers and behave as they do now.

Two ways of ending a cause are enough. For focus, codexReturns calls h.codexFrontmost(), which as far as I know the harness supplies the window frame, announces Codex as running and frontmost, and runs the pending main-queue work. That is closer to a real return than setting frontmost back to true by hand. For settings, settingsReturn commits the settings that were in force before the change. I read them from h.state->settings() just after startedWithCodex and pass them to undo, so the paused mode row does not have to name the mode to which it returns.

With both endings in place, two more causes fit the table cheaply. An application that quits is different from one that loses focus: h.observer->show(std::nullopt) clears running, the process identifier and the active application along with the frontmost flag, whereas the focus row changes only frontmost. Turning the layer off through character.enabled is different from pausing, because the coordinator may let go of the character altogether and have to choose it again. Both rows expect false after the change and the character back after undo.

Take the focus lost row as an example. Under the present lines, frontmost becomes false, changed() runs, both visibility values are compared with false, and the row ends. Under the new lines the same comparisons run first, then codexFrontmost() is called, and the row requires both values to be true, currentCharacterID() to be ava and pendingDownloads() to be 0. An implementation that never shows the panel again passes the present row and fails the new one at the first check after undo.

The check on the id matters because a visible panel alone does not say who is on it. The harness offers a single character here, so for these rows the check mainly catches a coordinator that shows something while reporting no current character. The check on downloads catches a different mistake: the artwork was usable before the change, so a return must not have to fetch it again. I expect this to hold for the layer row too, since the file still decodes when the layer is turned on again.

The order inside the loop needs care. The check that the reaction panel was not stacked over a hidden character reads the recorded calls, and a character that returns could legitimately lead to a stacking call. Therefore undo runs after that check, at the end of each pass. The ASSERT_TRUE before c.change(h) stays in place, so a row cannot claim a return for a character that was never visible to begin with.

The user paused row gets no undo. It calls pause(), and I would first have to check how the coordinator resumes from that call, because it may keep a state of its own apart from the settings mode. Committing the earlier settings might not be the correct way back, and guessing would pin down behaviour that nobody has decided. The row keeps its present meaning, and so do the rows about the reaction panel, which already expect a particular result for their own reason.

The remaining gap lies in the download path. The character can be chosen before a supported app is in front, so its download can begin and end while there is nowhere to show it. The new test, placed before the failure cases, starts with ava missing and no app, and asserts that one download is pending. After removeFailure and completeDownload(), ava must be the current character and the pending slot must be empty, while both visibility values are still false.

Then codexFrontmost() is called, and the test requires the panel to be visible with no download pending. With these values it separates two faults that would otherwise look alike to a user. If the finished artwork were dropped because no app was in front, currentCharacterID() would be wrong already before Codex arrives. If the artwork were kept but the arrival did not bring the panel up, only the last checks would fail. I use an explicit ASSERT_EQ for the pending download, since without one completeDownload() would have nothing to complete.

None of this needs a change to the coordinator or to the harness, because the rows and the new test use fakes and calls that the tests already rely on. The settings rows commit twice without moving the clock, so the second settings write may be deferred by the coordinator's save coalescing. That does not affect them, because they look at the visible result and the current character, which a commit applies at once, and not at the saved settings.

@@ -65,6 +65,27 @@
   EXPECT_EQ(h.coordinator->pendingCharacterID(), std::nullopt);
   EXPECT_EQ(h.coordinator->currentCharacterID(), "ava");
   EXPECT_TRUE(h.characterPanel->visible);
+}
+
+TEST(CoordinatorCharacters, ADownloadThatEndsBeforeAnyAppIsInFrontShowsWhenCodexArrives) {
+  CoordinatorHarness h;
+  characters(h, {"ava"}, {"ava"});
+  h.start();
+  // The download begins at start, together with the choice of character, and here it also ends
+  // before a supported app is in front.
+  ASSERT_EQ(h.characterCatalog->pendingDownloads(), 1u);
+  removeFailure(h, "ava");
+  h.characterCatalog->completeDownload();
+  // The artwork is kept as the current character, although there is nowhere to show it yet.
+  EXPECT_EQ(h.coordinator->currentCharacterID(), "ava");
+  EXPECT_EQ(h.coordinator->pendingCharacterID(), std::nullopt);
+  EXPECT_FALSE(h.characterPanel->visible);
+  EXPECT_FALSE(h.coordinator->isCharacterVisible());
+
+  h.codexFrontmost();
+  EXPECT_TRUE(h.characterPanel->visible);
+  EXPECT_TRUE(h.coordinator->isCharacterVisible());
+  EXPECT_EQ(h.characterCatalog->pendingDownloads(), 0u);
 }
 
 TEST(CoordinatorCharacters, AFailedDownloadOrDecodeFreesTheSlotAndIsNotTriedAgain) {
@@ -237,6 +258,12 @@
 }
 
 TEST(CoordinatorCharacters, WhenTheCharacterHides) {
+  // The two ways in which a cause of hiding ends: Codex is in front again, or the settings from
+  // before the change are committed again.
+  const auto codexReturns = [](CoordinatorHarness& h, const TovrelSettings&) { h.codexFrontmost(); };
+  const auto settingsReturn = [](CoordinatorHarness& h, const TovrelSettings& before) {
+    h.coordinator->commit(before);
+  };
   // The behaviour is committed before the reaction is requested, so it is in force when the
   // reaction appears. completeDecodes then lets the reaction's artwork finish, since until then
   // there is no reaction on screen to hide for.
@@ -251,6 +278,9 @@
     const char* name;
     std::function<void(CoordinatorHarness&)> change;
     bool visible;
+    // Ends the cause again, given the settings from before the change; the character must then be
+    // back. Cases without it check the change alone.
+    std::function<void(CoordinatorHarness&, const TovrelSettings&)> undo = nullptr;
   };
   const Case cases[] = {
       {"beside Codex", [](CoordinatorHarness&) {}, true},
@@ -261,14 +291,24 @@
          h.observer->frontmost = false;
          h.observer->changed();
        },
-       false},
+       false, codexReturns},
+      // Unlike a loss of focus, this also clears the process and the active application.
+      {"application quit", [](CoordinatorHarness& h) { h.observer->show(std::nullopt); }, false,
+       codexReturns},
       {"paused mode",
        [](CoordinatorHarness& h) {
          auto s = h.state->settings();
          s.mode = TovrelMode::paused;
          h.coordinator->commit(s);
        },
-       false},
+       false, settingsReturn},
+      {"layer turned off",
+       [](CoordinatorHarness& h) {
+         auto s = h.state->settings();
+         s.character.enabled = false;
+         h.coordinator->commit(s);
+       },
+       false, settingsReturn},
       {"user paused", [](CoordinatorHarness& h) { h.coordinator->pause(); }, false},
       {"reaction panel only temporarily hidden", [](CoordinatorHarness& h) { h.panel->onDismiss(); }, true},
       {"reaction showing, remain visible",
@@ -294,6 +334,8 @@
     CoordinatorHarness h;
     characters(h, {"ava"});
     h.startedWithCodex({zaviAsset("a")});
+    // A copy, because the change may publish other settings.
+    const TovrelSettings before = h.state->settings();
     // The character has to be visible before the change, or the cases that expect it hidden would
     // pass without the change doing anything.
     ASSERT_TRUE(h.characterPanel->visible);
@@ -303,6 +345,15 @@
     // The reaction is stacked over the character only while the character shows.
     if (h.panel->visible && !c.visible) {
       EXPECT_TRUE(h.calls("panel.orderAbove").empty());
+    }
+    // This comes last, because a character that returns may be stacked under a reaction again.
+    if (c.undo) {
+      c.undo(h, before);
+      EXPECT_TRUE(h.characterPanel->visible) << "back once the cause has ended";
+      EXPECT_TRUE(h.coordinator->isCharacterVisible());
+      // The same character returns, from artwork that is already there.
+      EXPECT_EQ(h.coordinator->currentCharacterID(), "ava");
+      EXPECT_EQ(h.characterCatalog->pendingDownloads(), 0u);
     }
   }
 }
